When the service cannot start following senders, serving calls or take its bus name, the error gives no underlying reason. A failed name request is even blamed on another process that may not exist. Startup errors should state the real cause, so that whoever starts the service looks in the right place.

Both Export and TakeName pass a TBusError to libdbus and then throw its content away. Export checks error.IsSet() but throws only a fixed sentence with FBusName. TakeName never looks at error at all: any result other than PRIMARY_OWNER or ALREADY_OWNER becomes "is owned by another process". That is right for DBUS_REQUEST_NAME_REPLY_EXISTS, but dbus_bus_request_name also returns -1 with the error set when the request itself fails, for example because the bus policy refuses the name or the connection is lost. The message then sends the reader looking for a process that does not hold the name.

TBusError already offers Message(), so the reason only has to be appended to the existing text. In TakeName I prefer a switch on result to a check of error.IsSet() before the present condition, because that check would still report any unexpected code without an error as a name owned elsewhere. Only EXISTS should carry that claim. When the error is unset, the numeric result is the best reason available. dbus_connection_add_filter takes no DBusError and fails only when memory runs out, so that message can name the cause directly.

Take a bus name Example.Log. If another process holds it, the result is EXISTS and the text is "the name Example.Log is owned by another process", both now and afterwards. If the bus refuses the request with the message "not allowed", the result is -1. The present code gives that same ownership text, whereas the new code gives "cannot take the name Example.Log: not allowed".

The exception type stays std::runtime_error, and the two successful results still return normally, so the startup code that calls Export and then TakeName needs no change. The old beginnings of the Export messages stay too, with the reason after a colon. A test should pin down the unchanged ownership text for a name that is already taken, and a different text carrying the bus's own message for a refused request. The second case probably needs a bus configured with a restrictive policy.

@@ -76,11 +76,12 @@
   // leaves is forgotten even when it left before its registration was read.
   TBusError error;
   dbus_bus_add_match(FConnection.get(), SendersRule.c_str(), &error);
-  if (error.IsSet()) throw std::runtime_error("cannot follow the senders on the bus of " + FBusName);
+  if (error.IsSet())
+    throw std::runtime_error("cannot follow the senders on the bus of " + FBusName + ": " + error.Message());
   // No free function is passed, because the destructor removes the filter and this object owns the
-  // connection.
+  // connection. Adding a filter fails only for want of memory.
   if (!dbus_connection_add_filter(FConnection.get(), Filter, this, nullptr))
-    throw std::runtime_error("cannot export the object of " + FBusName);
+    throw std::runtime_error("cannot export the object of " + FBusName + ": out of memory");
 }
 
 void TLogService::TakeName() {
@@ -88,8 +89,18 @@
   // With DO_NOT_QUEUE, a name held elsewhere answers EXISTS instead of queuing this process, so
   // the throw happens at once.
   const int result = dbus_bus_request_name(FConnection.get(), FBusName.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
-  if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER && result != DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
-    throw std::runtime_error("the name " + FBusName + " is owned by another process");
+  switch (result) {
+    case DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
+    case DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
+      return;
+    case DBUS_REQUEST_NAME_REPLY_EXISTS:
+      throw std::runtime_error("the name " + FBusName + " is owned by another process");
+    default: {
+      // The request itself failed (-1, with the reason in error), so nothing is known of an owner.
+      const std::string reason = error.IsSet() ? error.Message() : "unexpected result " + std::to_string(result);
+      throw std::runtime_error("cannot take the name " + FBusName + ": " + reason);
+    }
+  }
 }
 
 int TLogService::Socket() const {
